The rule that reminders are re-planned only after a change has been written is spelled out by hand in the save, delete and snooze use cases. In saving it also sits behind a long body that mixes look-up, creating, updating and the snooze rule, with a separate exit for an event deleted meanwhile. A slip in one copy would re-plan on stale data or not at all. Please state that order once for the three operations and make saving easier to read. Results, errors, and when a re-plan starts must stay as they are.

The three changing operations share one rule: await the write, then call requestReplan(trigger_). Delete and snooze each spell it out as a named Task<void>, a co_await and a bare call to requestReplan. Save does the same after a much longer body. Nothing connects the three copies, so the order holds only because each function happens to list its statements correctly. If someone moves the call above the co_await in one of them, the re-plan begins ahead of the data it depends on, and the code still compiles.

Save is the hardest copy to check. Its body declares an empty existing, fills it when the request has an id, declares id as 0, and then assigns id in one of two branches. The update branch also holds the snooze rule and a co_return for an update that reports false. To see that this case skips the re-plan, I have to notice that the early exit stands before the shared call at the bottom. The behaviour is right, but it follows from the position of a statement.

I want the order in one coroutine, replanAfter, which takes the running write and the trigger, awaits the write and only then calls requestReplan. A failing write rethrows at the co_await, so the call after it is not reached and the error travels on to the use case that awaits replanAfter. That is what a failing write does in the present functions as well. requestReplan stays as it is, because its comment about the task outliving its handle still explains why nobody waits for it.

The three writes do not answer alike, and that decides the shape of the helper. Delete and snooze await a Task<void>, so there is no answer to inspect and a completed write always leads to a re-plan. Save can end without having written, so its write needs an answer that says so. A template with an if constexpr on void covers both: without an answer it always re-plans, and with one it re-plans only when the answer is not empty. A helper for Task<void> alone would be shorter, but save would keep its own copy of the rule, and save is the copy that most needs to lose it.

For save to hand over one write, the look-up, the creation and the update have to become one task. writeDraft does that and gives std::optional<int>: the id that now holds the draft, or absent when the update reports false. An optional id fits because SaveEventResult is already built from an id that may be missing. Inside writeDraft the creation returns at once, so the mutable id that starts at 0 and the else branch both disappear. The comment about when a snooze survives moves along with the condition it explains.

Take a request with eventId 7 whose draft differs from the stored event only in the title. Today existing is found, sameTiming is true and the reminders are equal, so clearSnooze is false. The update reports true, id becomes 7, the re-plan starts and the result holds 7. With the new code writeDraft computes the same clearSnooze and answers 7, replanAfter finds a non-empty answer and starts the re-plan, and save wraps 7 in its result.

Now let the same event be deleted between the look-up and the write. Today the update reports false and the function leaves with an empty SaveEventResult before it reaches requestReplan. With the new code writeDraft answers std::nullopt, replanAfter passes that on without touching the trigger, and SaveEventResult{id} is again empty. An id whose look-up finds nothing still ends in a creation, since existing stays empty exactly as it does for a request without an id.

Some timing details must not shift. The clock is still read before the look-up, because save takes now first and passes it in. The re-plan still starts before the use case gives its own answer, because replanAfter calls requestReplan before it returns. The tasks are passed by value, so the write lives in the helper's own frame while it is awaited. writeDraft likewise takes the draft and the optional id by value and keeps no reference into the request; only the store and the trigger are references, and they come from the use case's own members.

I considered having replanAfter take a callable and start the write itself. That would add a lambda whose captures must outlive a suspension, and it would gain nothing, because a QCoro task starts at once and the helper only has to wait for it. I also leave the named task variables in place instead of awaiting temporaries, since the surrounding code does it that way throughout these functions.

Callers keep the same signatures; screens, for instance, await SaveEventResult and the optional snooze end as before. The only new include is type_traits, for the check on void. Tests should pin down that a successful creation, update, deletion and snooze each request one re-plan after the write has finished. They should also check that an update reporting false gives no id and requests none, and that a write that throws passes its error to the caller without a re-plan.

@@ -7,6 +7,8 @@
 
 #include "database/event_mapping.h"
 #include "events/occurrences.h"
+
+#include <type_traits>
 
 namespace orvanta {
 
@@ -20,6 +22,42 @@
     Q_UNUSED(task);
 }
 
+// Awaits the write and only then starts the re-plan. A failing write passes its error on from
+// here, and an empty answer means that nothing was written: neither starts a re-plan.
+template <typename T>
+QCoro::Task<T> replanAfter(QCoro::Task<T> write, ReminderReplanTrigger& trigger) {
+    if constexpr (std::is_void_v<T>) {
+        co_await write;
+        requestReplan(trigger);
+    } else {
+        T answer = co_await write;
+        if (answer) requestReplan(trigger);
+        co_return answer;
+    }
+}
+
+// Writes the draft over the event with the id, or as a new event without an id or when that event
+// is gone. Gives the id written, or absent when the event was deleted after the look-up.
+QCoro::Task<std::optional<int>> writeDraft(EventStore& store, std::optional<int> eventId,
+                                           EventDraft draft, Instant now) {
+    std::optional<CalendarEvent> existing;
+    if (eventId) {
+        QCoro::Task<std::optional<CalendarEvent>> lookup = store.findById(*eventId);
+        existing = co_await lookup;
+    }
+    if (!existing) {
+        QCoro::Task<int> create = store.create(draft, now);
+        co_return co_await create;
+    }
+    // A snooze survives only if both timing and reminder are unchanged: a new title keeps it,
+    // a moved start or another reminder clears it.
+    const bool clearSnooze = !(existing->sameTiming(draft) && existing->reminder == draft.reminder);
+    QCoro::Task<bool> update = store.update(existing->id, draft, clearSnooze, now);
+    const bool written = co_await update;
+    if (!written) co_return std::nullopt;
+    co_return existing->id;
+}
+
 } // namespace
 
 QCoro::Task<SaveEventResult> SaveEventUseCase::call(SaveEventRequest request) {
@@ -27,33 +65,16 @@
     // validateDraft() gives a value when a rule is broken, so a true result here means refusal.
     if (validateDraft(draft)) co_return SaveEventResult{};
     const Instant now = clock_.nowInstant();
-    std::optional<CalendarEvent> existing;
-    if (request.eventId) {
-        QCoro::Task<std::optional<CalendarEvent>> lookup = store_.findById(*request.eventId);
-        existing = co_await lookup;
-    }
-    int id = 0;
-    if (!existing) {
-        QCoro::Task<int> create = store_.create(draft, now);
-        id = co_await create;
-    } else {
-        // A snooze survives only if both timing and reminder are unchanged: a new title keeps it,
-        // a moved start or another reminder clears it.
-        const bool clearSnooze = !(existing->sameTiming(draft) && existing->reminder == draft.reminder);
-        QCoro::Task<bool> update = store_.update(existing->id, draft, clearSnooze, now);
-        const bool written = co_await update;
-        if (!written) co_return SaveEventResult{};
-        id = existing->id;
-    }
-    requestReplan(trigger_);
+    QCoro::Task<std::optional<int>> write =
+        replanAfter(writeDraft(store_, request.eventId, draft, now), trigger_);
+    const std::optional<int> id = co_await write;
     co_return SaveEventResult{id};
 }
 
 QCoro::Task<void> DeleteEventUseCase::call(int eventId) {
     const Instant now = clock_.nowInstant();
-    QCoro::Task<void> task = store_.deleteEvent(eventId, now);
+    QCoro::Task<void> task = replanAfter(store_.deleteEvent(eventId, now), trigger_);
     co_await task;
-    requestReplan(trigger_);
 }
 
 QCoro::Task<std::optional<CalendarEvent>> GetEventUseCase::call(int eventId) {
@@ -70,9 +91,9 @@
     if (!event->isOccurrenceStart(request.occurrenceStart)) co_return std::nullopt;
     // Seconds are dropped before adding: a snooze at 10:07:40 ends at 10:17:00.
     const FloatingDateTime until = truncateToMinute(clock_.now()) + kSnoozeLength;
-    QCoro::Task<void> write = store_.setSnooze(event->id, request.occurrenceStart, until);
+    QCoro::Task<void> write =
+        replanAfter(store_.setSnooze(event->id, request.occurrenceStart, until), trigger_);
     co_await write;
-    requestReplan(trigger_);
     co_return until;
 }
 
